The tables of key cases hand over their bytes in a single call, as if a pause came only at the end. A real terminal on a slow link delivers bytes one at a time and may stall inside an escape sequence or a multibyte character. We want the existing UTF-8 and character-set cases to hold also when bytes arrive singly and keys are taken as they complete. We also want cases for pauses between parts of the input, in UTF-8 and in Big5, and a check that a finished key can be taken while the next one is still arriving.

Both parameterised tests go through `KeysOfBytes`, which takes the whole byte string and, as its declaration says, gives the keys as if the bytes had been followed by a pause. That is a convenient way to write a table, but it exercises one pattern of arrival only. A program that reads a terminal uses `KeySequenceReader` differently: it feeds what has arrived, takes whatever keys are ready, and calls `Timeout` when nothing more comes for a while.

The gap matters because the reader is a state machine whose result depends on where a pause falls. The bytes of `"\x1b[A"` are the Up key when they come together. If the pause falls right after the Esc, the same three bytes have to be an Esc and then two ordinary characters. A table that holds one byte string per case has no way to say where the pause is, so the difference cannot be written down there.

I want one helper that covers both needs. `KeysOfPieces` takes a list of byte strings and a character set, feeds each string one byte at a time, and calls `Timeout` after each string. It empties the key queue after every byte and again after every pause. With a single piece it should give the same keys as `KeysOfBytes`, by the route an interactive reader takes. With several pieces it says exactly where the terminal stalls.

The alternative is to put a special pause marker inside the `bytes` string of `SequenceCase`. I reject it because these strings carry control characters and invalid bytes on purpose, so any marker would take away a byte that a case may want to use. A list of pieces needs no escaping. Changing `SequenceCase` would also touch every existing row, whereas one more `EXPECT_EQ` in each `MakesKeys` body reuses all rows as they stand.

For the existing tables the expected text does not change. With the single piece `"\x1b[A"`, the helper feeds the Esc and the bracket, finds no key yet, then feeds the `A` and takes key 72, which `Describe` writes as `#72`. The present check calls only `KeysOfBytes` and reaches the same text in one call. The second check fails if taking keys early disturbs the bytes that still wait, and its message says that the bytes were fed one by one, so the two failures can be told apart.

For the pause cases I take the expectations from the reader's documented contract: what waits for more bytes becomes a key when no byte arrives in time. So `{"\x1b", "[A"}` gives `Esc [ A`, because the lone Esc is complete at the pause and the rest is plain text. `{"\x1b[1", "~"}` gives `? ~`, because the unfinished sequence becomes one unknown key and the tilde that arrives late is a typed character. Under the present single-call checks, the joined bytes `"\x1b[1~"` can only show up as Home.

Characters need the same treatment. The UTF-8 pieces `{"\xe5\xb9", "\xb4"}` give `!e5b9 !b4`: the two waiting bytes become one stray key, and the late continuation byte starts nothing, so it is a stray key of its own. In Big5 the split is more interesting, since the second byte of `"\xa6\x7e"` is a tilde when read alone. The pieces `{"\xa6", "\x7e"}` therefore give `!a6 ~` and not 年. I also include a case where a whole 年 follows the stray byte, so that leftovers of the first piece cannot leak into the next character.

A pause must also do no harm where nothing is waiting. The pieces `{"\x1b[5~", "1"}` give `#73 1`, and an empty piece between two digits, which amounts to a second pause in a row, still gives just the two digits. The helper itself checks that `Pending` is false after every `Timeout`. That holds for every case in the tables without repeating it, and a reader that kept stale bytes after a pause would fail there even if the visible keys happened to look right.

One state deserves a direct test rather than a table row, namely `HasKey` and `Pending` both being true. After `"1\x1b["` the digit is complete while an escape sequence is open. Taking the digit must leave the sequence waiting, and the following `A` must then complete the Up key. The table only compares the final list of keys, so it would not show whether the digit was available before the sequence ended, which is what a user notices as a lagging key.

The new case struct carries its character set as a last member with UTF-8 as the default, so most rows stay short, and it gets a `PrintTo` so that a failing parameter is readable. Nothing in the reader has to change, and the existing expectations stay in place beside the new ones. All the expected values follow from the reader's contract, so I expect these checks to pass with the program as it is, though that still has to be confirmed by running them.

@@ -38,6 +38,26 @@
   return text;
 }
 
+// The keys of bytes that arrive in pieces, with a pause after each piece. The bytes are fed one
+// by one and a key is taken as soon as it is complete, as a program reading a terminal does.
+std::vector<TerminalKey> KeysOfPieces(const std::vector<std::string>& pieces, const std::string& charset = "UTF-8") {
+  KeySequenceReader reader(charset);
+  std::vector<TerminalKey> keys;
+  const auto take_keys = [&] {
+    while (reader.HasKey()) keys.push_back(reader.TakeKey());
+  };
+  for (const std::string& piece : pieces) {
+    for (char c : piece) {
+      reader.Feed(static_cast<unsigned char>(c));
+      take_keys();
+    }
+    reader.Timeout();
+    EXPECT_FALSE(reader.Pending());
+    take_keys();
+  }
+  return keys;
+}
+
 struct SequenceCase {
   const char* bytes;
   const char* keys;
@@ -47,6 +67,7 @@
 
 TEST_P(KeySequenceTest, MakesKeys) {
   EXPECT_EQ(Describe(KeysOfBytes(GetParam().bytes)), GetParam().keys) << GetParam().bytes + 1;
+  EXPECT_EQ(Describe(KeysOfPieces({GetParam().bytes})), GetParam().keys) << "byte by byte: " << GetParam().bytes + 1;
 }
 
 // Home 71, Up 72, Page Up 73, Left 75, keypad centre 76, Right 77, End 79, Down 80, Page Down 81,
@@ -125,6 +146,8 @@
 TEST_P(KeySequenceCharsetTest, MakesKeys) {
   EXPECT_EQ(Describe(KeysOfBytes(GetParam().bytes, GetParam().charset)), GetParam().keys)
       << GetParam().charset << " " << GetParam().bytes;
+  EXPECT_EQ(Describe(KeysOfPieces({GetParam().bytes}, GetParam().charset)), GetParam().keys)
+      << "byte by byte: " << GetParam().charset << " " << GetParam().bytes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +169,35 @@
         // UTF-8 by any of its names
         CharsetCase{"utf8", "年", "年"}, CharsetCase{"UTF-8", "\xa6\x7e", "!a6 ~"}));
 
+// Bytes with a pause after each piece: what waits at a pause stands alone.
+struct PauseCase {
+  std::vector<std::string> pieces;
+  const char* keys;
+  const char* charset = "UTF-8";
+  friend void PrintTo(const PauseCase& c, std::ostream* out) { *out << c.charset << " " << c.keys; }
+};
+
+class KeySequencePauseTest : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(KeySequencePauseTest, MakesKeys) {
+  EXPECT_EQ(Describe(KeysOfPieces(GetParam().pieces, GetParam().charset)), GetParam().keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, KeySequencePauseTest,
+    ::testing::Values(
+        // after an Esc the rest is text, or a sequence of its own
+        PauseCase{{"\x1b", "[A"}, "Esc [ A"}, PauseCase{{"\x1b", "x"}, "Esc x"},
+        PauseCase{{"\x1b", "\x1b[A"}, "Esc #72"},
+        // an unfinished sequence is one unknown key
+        PauseCase{{"\x1b[", "A"}, "? A"}, PauseCase{{"\x1b[1", "~"}, "? ~"}, PauseCase{{"\x1bO", "P"}, "? P"},
+        PauseCase{{"\x1b[1", "\x1b[4~"}, "? #79"},
+        // a pause with nothing waiting makes no key
+        PauseCase{{"\x1b[5~", "1"}, "#73 1"}, PauseCase{{"1", "", "2"}, "1 2"}, PauseCase{{"年", "份"}, "年 份"},
+        // an unfinished character is stray, and so is its late rest
+        PauseCase{{"\xe5\xb9", "\xb4"}, "!e5b9 !b4"}, PauseCase{{"\xa6", "\x7e"}, "!a6 ~", "BIG5"},
+        PauseCase{{"\xa6", "\xa6\x7e"}, "!a6 年", "BIG5"}));
+
 TEST(KeySequenceReader, ABig5CharacterIsOneKey) {
   KeySequenceReader reader("BIG5");
   reader.Feed('\xa6');
@@ -170,6 +222,19 @@
   EXPECT_EQ(KeysOfBytes("\x1b[1;5H")[0].code, 0);
 }
 
+TEST(KeySequenceReader, GivesAKeyWhileTheNextIsUnfinished) {
+  KeySequenceReader reader;
+  reader.Feed("1\x1b[");
+  EXPECT_TRUE(reader.Pending());
+  ASSERT_TRUE(reader.HasKey());
+  EXPECT_EQ(reader.TakeKey().code, '1');
+  EXPECT_TRUE(reader.Pending());
+  EXPECT_FALSE(reader.HasKey());
+  reader.Feed('A');
+  ASSERT_TRUE(reader.HasKey());
+  EXPECT_EQ(reader.TakeKey().code, keycode::Up);
+}
+
 TEST(KeySequenceReader, WaitsForTheRestOfASequence) {
   KeySequenceReader reader;
   reader.Feed("\x1b[1");
